The tests do not check what happens when the menu bar's overflow icon is copied before anything has been asked of it. Add a check that such a copy, and the icon it came from, both still give the desktop style's own picture, for the horizontal and the vertical button.

SystemStyle promises that the overflow icon looks as the desktop's style draws it, although its picture is read only when the button is first painted. That leaves an icon with two states, before and after the read, and a copy can be made in either. The test that ends with the comparison of copy.pixmap against expected does look at a copy, but probably only after the original has already been asked for its picture. None of the declared slots is named for a copy made earlier. The early copy is the riskier case, because the clone has to carry over what is still needed for reading.

I give this case its own slot instead of extending overflowIconIsTheDesktopStylesOwn. There the original has to be questioned for the size and ratio comparisons, and the order of calls is exactly what matters here. A separate function keeps that order plain: take the icon, copy it, detach the copy, then ask. One size is enough, since the subject is the moment of copying and not scaling. A loop over the two StandardPixmap values matches the style of everyOtherIconComesFromTheDesktopStyle.

The detach call is necessary, because a plain QIcon copy shares its engine with the original and would prove nothing about cloning. The copy is asked first, for its available sizes and then for its picture, so it cannot benefit from a read made through the original. The original is asked afterwards, which shows that copying has not spoiled it. Whether detach itself already causes a read inside the engine still has to be checked; the expected pictures are the same either way.

Take SP_ToolBarHorizontalExtensionButton at 16 by 16, and suppose a clone made early lost its source and returned an empty pixmap. The present checks would probably still pass, because their copy comes later. With the new slot, the empty image differs from the picture that baseStyle() gives, so the comparison fails. With a sound clone, copy and original both equal that picture. SP_ToolBarVerticalExtensionButton goes through the same three comparisons. SystemStyle itself needs no change.

@@ -29,6 +29,7 @@
     void menuBarLoadsNoImagePluginUntilItsOverflowButtonIsPainted();
     void overflowIconIsTheDesktopStylesOwn_data();
     void overflowIconIsTheDesktopStylesOwn();
+    void overflowIconCopiedBeforeItsFirstUseIsTheSame();
     void everyOtherIconComesFromTheDesktopStyle();
 };
 
@@ -89,6 +90,25 @@
     QCOMPARE(copy.pixmap(QSize(side, side), ratio).toImage(), expected.toImage());
 }
 
+// The engine cloned before either icon is asked for anything: each must answer by itself.
+void TestSystemStyle::overflowIconCopiedBeforeItsFirstUseIsTheSame()
+{
+    const QSize size(16, 16);
+    SystemStyle style;
+    for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                            QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon own = style.baseStyle()->standardIcon(icon);
+        const QImage expected = own.pixmap(size).toImage();
+        const QIcon original = style.standardIcon(icon);
+        QIcon copy = original;
+        copy.detach();
+        // The copy first, so that it cannot lean on what the original has read.
+        QCOMPARE(copy.availableSizes(), own.availableSizes());
+        QCOMPARE(copy.pixmap(size).toImage(), expected);
+        QCOMPARE(original.pixmap(size).toImage(), expected);
+    }
+}
+
 void TestSystemStyle::everyOtherIconComesFromTheDesktopStyle()
 {
     SystemStyle style;
